The URL scheme and application identity registrations each spell out the full reg.exe "add" argument list for every value they write, and the scheme label repeats the application name as a separate literal. State the argument layout and the ignored failure once for these registrations, and take the name from kAppName, so that they cannot drift apart. The arguments, their order and the sequence of runs must stay the same.

The two registrations write five kinds of value, and each one is a hand-built list passed to run. Each list starts with "add" and the key, ends with "/d", the data and "/f", and has its result cast to void. The only real variation is how the value is selected: "/ve" for a key's default value, or "/v" followed by a name. What a reader wants to know, which is the key, the value and the data, sits between switches that never change. A forgotten "/f" or a swapped pair would also be easy to miss, because the failure is discarded.

I will put two small functions next to quoted in the unnamed namespace: writeValue for a named value and writeDefaultValue for the default one. A single function that treats an empty name as the default value would be shorter, but it would hide that choice in a special argument. This matters here because "URL Protocol" is written with empty data, and two adjacent strings that may both be empty are easy to confuse. Both functions return void, since every call they replace ignores the Status. The cast and the comment explaining it then live beside the argument lists.

The login item stays out of this. The preferences code takes the Status that setLoginItem returns, so a helper that drops failures would be wrong for it. The scheme label is a related repetition: it contains the same text that kAppName already holds, so I will build it as "URL:" followed by kAppName. The resulting string is identical, and a later change of the name will reach both the label and DisplayName.

Take an exe of C:\App\bin\app.exe. For the command key of a scheme, the present code runs "add", the key ending in \shell\open\command, "/ve", "/d", the text "C:\App\bin\app.exe" "%1" with both parts in quotes, and "/f". With writeDefaultValue the runner receives those same six arguments. For an icon found at C:\App\Resources\views\assets\notify.png, the present code passes seven arguments: "add", key, "/v", "IconUri", "/d", that path and "/f". writeValue produces the same seven. The empty data of "URL Protocol" also remains an argument of its own between "/d" and "/f", because the helper passes data on without inspecting it.

Each helper call makes exactly one run, and the calls keep their present places, so each scheme still gets its label, then "URL Protocol", then its command. The early return for a missing icon still comes before the IconUri write, and no signature that callers use changes. A test should use a recording runner and compare whole argument lists in order, including the empty argument and the "/ve" form. It should also let the runner fail and check that the remaining writes still happen, because ignoring a failure is now the job of the helpers.

@@ -24,6 +24,18 @@
 constexpr const char* kDeepLinkScheme = "ostrel-vane";
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Writes the value called name under key, replacing an existing one (/f). A failure is ignored, so
+// this is only for registrations that do not report their outcome.
+void writeValue(const regRunner& run, const std::string& key, const std::string& name,
+                const std::string& data) {
+  (void)run({"add", key, "/v", name, "/d", data, "/f"});
+}
+
+// The same for the default value of key, which has no name and is selected by /ve.
+void writeDefaultValue(const regRunner& run, const std::string& key, const std::string& data) {
+  (void)run({"add", key, "/ve", "/d", data, "/f"});
+}
 
 }  // namespace
 
@@ -81,16 +93,16 @@
   const std::string open = quoted(exe) + " " + quoted("%1");
   for (const std::string& scheme : {std::string(kDeepLinkScheme), at.appIdentifier}) {
     const std::string key = at.classesKey + "\\" + scheme;
-    (void)run({"add", key, "/ve", "/d", "URL:Ostrel Vane", "/f"});
-    (void)run({"add", key, "/v", "URL Protocol", "/d", "", "/f"});
-    (void)run({"add", key + "\\shell\\open\\command", "/ve", "/d", open, "/f"});
+    writeDefaultValue(run, key, std::string("URL:") + kAppName);
+    writeValue(run, key, "URL Protocol", "");
+    writeDefaultValue(run, key + "\\shell\\open\\command", open);
   }
 }
 
 void registerAppIdentity(const std::string& exe, const std::string& resourcesDir, const registryPlaces& at,
                          const regRunner& run) {
   const std::string key = at.classesKey + "\\AppUserModelId\\" + at.appIdentifier;
-  (void)run({"add", key, "/v", "DisplayName", "/d", kAppName, "/f"});
+  writeValue(run, key, "DisplayName", kAppName);
 
   std::string dir = resourcesDir;
   // Without a resources folder it is found two levels above the exe, e.g. C:\App\bin\app.exe gives
@@ -101,7 +113,7 @@
   // The PNG is preferred; the ICO is the fallback.
   if (icon.empty()) icon = findResource(dir, "views/assets/icon.ico");
   if (icon.empty()) return;  // an IconUri of an earlier run stays
-  (void)run({"add", key, "/v", "IconUri", "/d", icon, "/f"});
+  writeValue(run, key, "IconUri", icon);
 }
 
 }  // namespace ov
